The line-prefix tests only cover a memo that accepts changes. The commands also promise to change nothing while the memo is read-only because a file is loading, Undo snapshot included, and these tests never check that. Cover it for each prefix command in each way it is started, and for a snapshot already held from an earlier command, because losing that snapshot would cost the user their Undo.

TextCommands documents that on a read-only memo its commands change nothing, the snapshot included, and EditSurface says that a read-only memo takes no change from a command. The loop that starts every prefix command sets the text, selects one character, clears the snapshot and goes straight to run() on a writable memo. If a command took the snapshot before noticing that the memo is read-only, this loop would still pass.

That loop is the best place for the general case, because its run already stands for the main menu item, the context menu item or the shortcut of the current row. A separate test would need the same table of commands again. So I call run() once with setReadOnly(true), switch back, check that nothing moved, and let the existing writable run follow. For the quote row on the selected line, the text "one\r\ntwo\r\nthree" with the selection at 6 of length 1 is today only checked after the command, as "one\r\n>two\r\nthree". With the extra step, the read-only call must first leave the original text, an empty snapshot, a clear modified flag and the selection at 6 with length 1. The writable run must then still give the prefixed text, which also shows that the refused call does not disturb the next one.

The modified flag needs care. setText leaves everything alone when the text is the same, so on a later pass of the loop the flag may probably still be set from the pass before. I therefore clear it explicitly before the read-only call. This also means that the writable run has to set the flag itself on each pass, which is stricter than before and agrees with what prefixLines promises.

The loop clears the snapshot, so it cannot show what happens to one that is already held. That is the case where a mistake hurts the user, because a prefix command normally replaces the snapshot with the text before its own run. I give it a short test of its own. "a\r\nb\r\nc" is quoted to ">a\r\n>b\r\n>c", which leaves the unquoted text in the snapshot. An indent command then runs while the memo is read-only. Afterwards the memo must still hold the quoted text, the snapshot must still hold "a\r\nb\r\nc", and undo() must bring that text back. If the refused command took a snapshot, it would hold the quoted text and undo() would appear to do nothing. Two rows, one for all lines and one for selected lines, are enough here, since these are the two separate entry points in TextCommands.

I switch read-only on directly through the edit surface instead of loading a real file, because a load would bring timing and its own text changes into a test about commands. I also leave the selected-line range unchecked after a refused command. The tests should pin down the text, the snapshot, the flag and the selection, which are what the user notices.

@@ -96,6 +96,16 @@
             select(6, 1);
             releaseKey();
             parts(*window).textCommands.undoSnapshot().clear();
+            memo->setModified(false);
+            // A read-only memo (a file is loading into it) takes no command.
+            memo->setReadOnly(true);
+            run();
+            memo->setReadOnly(false);
+            QCOMPARE(memo->text(), text);
+            QVERIFY(parts(*window).textCommands.undoSnapshot().isEmpty());
+            QVERIFY(!memo->modified());
+            QCOMPARE(memo->selectionStart(), 6);
+            QCOMPARE(memo->selectionLength(), 1);
             run();
             QCOMPARE(memo->text(), expected);
             QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), text);
@@ -219,6 +229,29 @@
         QCOMPARE(memo->text(), QStringLiteral("a\r\n>>b\r\n>>c"));
         parts(*window).textCommands.undo();   // one step: the text before the second run
         QCOMPARE(memo->text(), QStringLiteral("a\r\n>b\r\n>c"));
+    }
+
+    // A command refused by a read-only memo leaves the held snapshot alone:
+    // Undo still brings back the text before the command that did run.
+    void readOnlyMemoKeepsTheHeldSnapshot_data()
+    {
+        QTest::addColumn<MenuId>("item");
+        QTest::newRow("all lines") << MenuId::InsertIndentAll;
+        QTest::newRow("selected lines") << MenuId::InsertIndentSelection;
+    }
+    void readOnlyMemoKeepsTheHeldSnapshot()
+    {
+        QFETCH(MenuId, item);
+        const QString text = QStringLiteral("a\r\nb\r\nc");
+        memo->setText(text);
+        trigger(MenuId::InsertQuoteAll);
+        memo->setReadOnly(true);
+        trigger(item);
+        memo->setReadOnly(false);
+        QCOMPARE(memo->text(), QStringLiteral(">a\r\n>b\r\n>c"));
+        QCOMPARE(parts(*window).textCommands.undoSnapshot().text(), text);
+        parts(*window).textCommands.undo();
+        QCOMPARE(memo->text(), text);
     }
 
     void longLinesKeepEveryCharacter_data()
